The encoder always asks the Vorbis library for quality 0.1, so the content build cannot give music a better setting than short effects without rebuilding the tool. Let the caller give the quality as an optional last argument after the channel count, on the library's own scale from -0.1 to 1.0. Command lines that leave it out must still encode at 0.1. A quality that is not a number, has trailing text or lies outside the scale should be refused with a message and exit status 2, before the input is read. The usage text should show the new argument.

The target quality is a literal today: `vorbis_encode_init_vbr(&vi, channels, rate, 0.1f)`. Rate, serial and channel count come from the command line, but the one value that trades size against fidelity does not. 0.1 sits near the bottom of the library's scale, which is sensible for small effects and probably poor for music. Whoever wants a different balance for one asset has to change the source, and that then affects every other asset as well.

The tool takes positional arguments with an optional tail, so I extend that tail: QUALITY follows CHANNELS and can only be given together with it. A named flag such as `-q` would let a mono caller skip the channel count, but it would need an option parser in a program that only indexes `argv`. Writing `1` for the channels is a small price. I also keep the library's own scale instead of a 0 to 10 scale, because the present 0.1 is already expressed in it and no conversion has to be explained.

Two conditions on `argc` have to move together. The usage check accepts exactly 5 or 6, so it becomes a range from 5 to 7. The channel count is read only when `argc == 6`; if I left that alone, a call with a quality would fall back to 1 channel and treat interleaved stereo as mono, with no error at all. It therefore becomes `argc >= 6`. This is the easiest part of the change to miss.

The numeric arguments already there go through `strtol` with a null end pointer, so trailing text is ignored. For rate and channels, the range checks at least catch text that parses as 0. For quality that habit would be worse, because 0 is a valid quality: `high` would silently become 0.0 and produce a plausible file. So the new value gets a small parser that looks at the end pointer and requires the whole text to be consumed. I leave the parsing of rate, serial and channels as it is, since tightening it could refuse command lines that work now.

The range check belongs in the tool too. The library probably clamps a value above 1.0 instead of failing, so somebody thinking of a 0 to 10 scale who passes `4` would get the largest possible files and no warning. `strtof` also accepts `nan`, which compares false with everything. I write the test as the negation of "inside the range", so a NaN is refused along with values that are too small or too large. Both ends, -0.1 and 1.0, are accepted.

Take `ogg_encode a.raw a.ogg 22050 7 2 0.4`. Here `argc` is 7, so the present check prints the usage line and returns 2. With the new lines, `channels` is 2, `quality` is 0.4 and the library is initialised with both. If the last argument is `0.4x` instead, the end pointer stops at the `x`, the message quotes `0.4x`, and the program returns 2. Without the last two arguments `argc` is 5, `channels` is 1 and `quality` keeps its default of `0.1f`, the same values that reach the library now.

A bad quality returns 2, like the usage error, because both are mistakes in the command line. The check stands directly after the usage check, so it runs before the input file is opened. A quality inside the scale may still be refused by the library for a particular rate and channel count; that case keeps the existing "cannot encode" message and status 1. That message does not mention the quality, and I leave its wording alone in case a build script matches on it.

A test should pin down that omitting the quality and passing `0.1` give identical output for the same input, serial and channel count, since `strtof` should read `0.1` as the same float as the literal. It should also check that a stereo input with a quality still yields a two-channel stream, which guards the `argc >= 6` condition. Finally, the empty string, `0.4x`, `nan`, `-0.2` and `4` should each return 2, while `-0.1` and `1.0` should get past the parser.

@@ -1,7 +1,9 @@
 // ogg_encode: the content build's Ogg Vorbis encoder, a program of its own so that it never meets the
 // integer decoder the runner links (both libraries export the same function names).
-//   ogg_encode RAW_S16 OUT.ogg RATE SERIAL [CHANNELS]
+//   ogg_encode RAW_S16 OUT.ogg RATE SERIAL [CHANNELS [QUALITY]]
 // The raw samples are interleaved when there is more than one channel (1 by default).
+// QUALITY is on the Vorbis library's own scale, from -0.1 (smallest) to 1.0 (best), 0.1 by default.
+// To give it for a mono sound, write the 1 for CHANNELS out.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
@@ -11,9 +13,36 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// The quality used when the command line gives none.
+constexpr float kDefaultQuality = 0.1f;
+// Both ends of the scale are themselves allowed.
+constexpr float kMinQuality = -0.1f;
+constexpr float kMaxQuality = 1.0f;
+
+// Reads the whole of text as a quality: "0.4" is taken, while "", "0.4x", "nan" and "4" are refused
+// and leave quality as it was.
+bool parse_quality(const char* text, float& quality) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Asked this way round so that a NaN, which compares false with everything, is refused too.
+    if (!(value >= kMinQuality && value <= kMaxQuality)) return false;
+    quality = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fputs("usage: ogg_encode RAW_S16 OUT.ogg RATE SERIAL [CHANNELS]\n", stderr);
+    if (argc < 5 || argc > 7) {
+        std::fputs("usage: ogg_encode RAW_S16 OUT.ogg RATE SERIAL [CHANNELS [QUALITY]]\n", stderr);
+        return 2;
+    }
+    float quality = kDefaultQuality;
+    if (argc == 7 && !parse_quality(argv[6], quality)) {
+        std::fprintf(stderr, "ogg_encode: QUALITY must be a number from -0.1 to 1.0, not \"%s\"\n", argv[6]);
         return 2;
     }
     // A file that cannot be opened leaves the stream failed, which the check before encoding picks
@@ -26,12 +55,14 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(uint16_t(uint8_t(bytes[2 * i])) | uint16_t(uint8_t(bytes[2 * i + 1])) << 8);
     const long rate = std::strtol(argv[3], nullptr, 10);
-    const int channels = argc == 6 ? int(std::strtol(argv[5], nullptr, 10)) : 1;
+    const int channels = argc >= 6 ? int(std::strtol(argv[5], nullptr, 10)) : 1;
     vorbis_info vi;
     vorbis_info_init(&vi);
     // The range checks stand before vorbis_encode_init_vbr, so it is called only with a positive
-    // rate and 1 to 8 channels.
-    if (!in || rate <= 0 || channels < 1 || channels > 8 || vorbis_encode_init_vbr(&vi, channels, rate, 0.1f) != 0) {
+    // rate and 1 to 8 channels. The quality is within its scale by now, but the library may still
+    // refuse it for this rate and channel count.
+    if (!in || rate <= 0 || channels < 1 || channels > 8 ||
+        vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         std::fprintf(stderr, "ogg_encode: cannot encode %s at %ld Hz\n", argv[1], rate);
         return 1;
     }
